The edge lines that computeSquarePriorities looks up and the squares it writes to come from two separate descriptions of the eight corner views, and nothing checks that they agree. A mismatch would silently put priorities on wrong squares. The build should fail if a disc's position in a view's line differs from its position on that view's edge.

edgeLines turns a colour's mask into one line per corner view, with bit k meaning edge k, while VIEW_BITS holds the squares of the same views in at.edge. The two are built independently: edgeLines takes bytes and columns out of the mask, and line[0], for example, is simply x & 0xff. If someone reorders a view in edgeLines and not in VIEW_BITS, the code still compiles. The pattern is then looked up for one edge order and its values probably land on squares of another. Move ordering and the midgame and endgame searches all call computeSquarePriorities, so such a slip would show up only as odd play or a failing comparison test, far from its cause.

Both descriptions are fixed at compile time, so the compiler can compare them. The only obstacle is that columnBits and edgeLines are not constexpr. Their bodies should need no change, because they consist of shifts, masks, one unsigned multiplication and table reads. I prefer a static_assert to a runtime check, since computeSquarePriorities runs inside the searches and should not pay for a property that cannot change while the program runs. Deriving the lines from at.edge square by square would also remove the duplication, but it would give up the cheap mask arithmetic.

The check walks a single disc over all 64 bits and compares every view's line with the bits expected from at.edge. Take the disc at bit 3. Today line[0] is 8 and nothing compares that with the view. With the check, view 0 expects 8 as long as its edge[3] is the square of bit 3. If view 0 ran the other way, that square would be edge[4], the expected value would be 16, and the build would stop. A disc that is not on a view's edge must give 0 there, so a mask that picks up a foreign square is caught too. A disc on a corner sets a bit in each view whose edge contains that corner, and the loop over k handles this without a special case.

Single discs are enough to pin down the numbering, which is what can drift, but they do not prove the multiplication in columnBits for every combination of discs; that remains a matter for the runtime tests. ALWAYS_INLINE combines with constexpr, so the helpers are still inlined into their callers, and the computed priorities stay the same. No new runtime test is needed, because compiling the code is the test. Swapping two entries of one description by hand should make the build fail with the assertion's message.

@@ -15,7 +15,7 @@
 
 using bitboard::Bits;
 
-ALWAYS_INLINE unsigned columnBits(Bits x, int column)
+ALWAYS_INLINE constexpr unsigned columnBits(Bits x, int column)
 {
     return static_cast<unsigned>((((x >> column) & bitboard::COLUMN_A) * 0x0102040810204080ULL) >> 56);
 }
@@ -34,7 +34,7 @@
     unsigned line[CORNER_VIEW_COUNT];
 };
 
-ALWAYS_INLINE EdgeLines edgeLines(Bits x)
+ALWAYS_INLINE constexpr EdgeLines edgeLines(Bits x)
 {
     EdgeLines e{};
     e.line[0] = static_cast<unsigned>(x & 0xff);
@@ -112,6 +112,24 @@
     return views;
 }();
 
+// edgeLines and VIEW_BITS must number the edges alike: a disc on edge k of a
+// view is bit k of that view's line, a disc off the edge no bit at all.
+static_assert([] {
+    for (Bits disc = 1; disc != 0; disc <<= 1) {
+        const EdgeLines lines = edgeLines(disc);
+        for (int v = 0; v < CORNER_VIEW_COUNT; ++v) {
+            const ViewGeometry& at = VIEW_BITS[static_cast<std::size_t>(v)].at;
+            unsigned expected = 0;
+            for (int k = 0; k < 8; ++k)
+                if (bitboard::SQUARE_BIT[static_cast<std::size_t>(at.edge[k])] == disc)
+                    expected |= 1u << k;
+            if (lines.line[v] != expected)
+                return false;
+        }
+    }
+    return true;
+}(), "edgeLines and VIEW_BITS disagree about the corner views");
+
 // The discs of the colour asked for and of its opponent.
 struct Sides {
     Bits own, other, occupied;
